MaintenanceBench cancels each search only once, halfway through its best time. The Cancel figure therefore describes whatever the search happens to be doing at that moment, and a stretch elsewhere that ignores Cancel for a second goes unnoticed. I'd like each search cancelled at several points spread evenly along it, three by default, with ORVANEL_BENCH_CANCELS=n choosing another number. The longest wait should be held to the 300 ms target, and each cancel's own wait should be printed so that a slow stretch can be located. Quick runs should still cancel nothing.

`search` makes `TIMED_RUNS + 1` runs, and the extra one is the only run in which Cancel is pressed. `StampingSession::cancelAfter(figures.seconds / 2)` sets the moment, so Cancel always comes at half of the best time measured. `cancelLatency` is the elapsed time of that run minus that half, and `reportCancel` passes it on as the single figure for the whole search.

The weakness is in what the figure claims. The header comment promises a time from Cancel to the search returning of less than 300 ms, without saying that only the midpoint is tried. A search over a large tree probably goes through stretches of different work, such as walking, matching and a closing count, and each of them has to notice Cancel for itself. One sample in the middle says nothing about the others.

An example makes this concrete. Suppose the best time is 2.0 s and the search ignores Cancel from 1.4 s until its end. Today Cancel is pressed at 1.0 s, the search returns at perhaps 1.05 s, and the figure is 0.05 s, well under the target. With three cancels they are pressed at 0.5, 1.0 and 1.5 s. The last one cannot return before about 2.0 s, so its wait is about 0.5 s and the target is missed, which is the right verdict.

Spreading the cancels evenly seems the best choice. For n cancels, cancel number c is pressed at the best time multiplied by c / (n + 1), so that the points cut the search into n + 1 equal parts. With the default of three these are a quarter, a half and three quarters, so the present midpoint is still among them. The new figure is therefore the old sample with two more beside it, and it can only be stricter. Random points would cover the search too, but two runs of the benchmark would then no longer measure the same thing.

I considered pressing Cancel at fixed absolute times instead. That does not suit a benchmark whose image count is an argument: a point in the middle of one search would lie past the end of another. A share of the measured best time scales with the search, which is also what the existing half does.

The number of points should be adjustable, because locating a slow stretch needs a finer sweep than a routine run. The benchmark is already steered through environment variables read with `Bench::envNumber`, so ORVANEL_BENCH_CANCELS fits in. That function answers its fallback for anything that is not a positive number, so a value of 0 means the default of three, not no cancels. A value of 1 gives exactly the present midpoint. Not cancelling at all remains the business of ORVANEL_BENCH_QUICK, which takes precedence.

In the code, the present loop treats its last run as a special case: one condition keeps the reference out of it, another sets the cancel, and a third records the result and skips the rest of the body. Stretching those conditions over several runs would make the loop harder to follow. I prefer to move the part that both kinds of run share into a function template, `runOnce`. It opens the catalogue, resets the session, optionally arms Cancel, times the engine and shuts the data manager down. The timed loop and the cancel loop then each say only what is particular to them.

The measured interval must not shift in that move. The import options are still built before the timer starts, and `ImportedItems` and the engine are still constructed after it. The elapsed time and the bytes read are taken right after `importFiles` returns, before the shutdown and before either object is destroyed. Both objects also still outlive the shutdown, as they do now. `runOnce` answers the seconds and the bytes as a pair, and the code that keeps the best run goes on using the names `elapsed` and `read`.

The cancelled runs have to come after all the timed ones, since their points depend on the best time. Each starts from a fresh copy of the saved catalogue, just like a timed run, because a search that was stopped partway may leave some of its work behind. `StampingSession::reset` is called before every run, ahead of `cancelAfter`, so a Cancel from one run does not reach the next. `StampingSession::cancelSeen` is read after each run and before the following reset.

For the report I keep one figure with a target, under its present label, so a reader comparing outputs still finds the same line. Its value becomes the longest wait among the cancels, and the two counts passed to `Bench::reportCancel` become the cancels seen and the cancels made, where today they are 1 or 0 and 1. From the way it is called, that function most likely treats an unseen cancel as a failure of the figure. Its handling of counts above one still has to be checked.

One targeted figure per cancel would be the alternative. I decided against it because the closing tally of measured and missed figures would then change with ORVANEL_BENCH_CANCELS, and a single slow stretch could count as several misses. The individual waits are printed below the figure without a verdict, each with the moment at which Cancel was pressed and the length of the full search. That is enough to see where a slow stretch lies.

The edge case to consider is a cancelled run that ends before its Cancel is due. The best of five timed runs is a low estimate of the duration, and with three cancels the last point leaves a quarter of it as margin, so this should be rare. A large n moves the last point closer to the end: with 19 cancels it lies at 95% of the best time, and a slightly faster run could slip past it. Such a cancel is printed as not seen and is missing from the seen count, just as the single cancel is treated today. Its wait stays at 0, so it cannot hide a longer one.

The cost is time. By default each search makes eight runs where it makes six today, and each cancelled run is preceded by a copy of the catalogue. The cancelled runs are shorter than full ones, with about a quarter, a half and three quarters of the work, so the price seems fair for a figure that covers the length of the search. Someone in a hurry can set the variable to 1.

A check of the change should confirm three things. The default prints three waits at 25, 50 and 75% of the best time, and the figure above them equals the largest of the three. ORVANEL_BENCH_CANCELS=1 prints a single wait at half the time. With ORVANEL_BENCH_QUICK=1 the line saying that nothing was cancelled still appears, whatever the other variable says. The search times themselves should stay within their usual spread, since the timed runs do the same work in the same order.

@@ -24,7 +24,8 @@
 //   - the media library with 200 media over the files, open to shown
 //     (< 300 ms);
 //   - the longest gap between progress calls in both searches (< 250 ms)
-//     and from Cancel to the search returning (< 300 ms).
+//     and the longest wait from Cancel to the search returning, over
+//     cancels spread evenly along the search (< 300 ms).
 // Each search's time is the best of 5, the other times the best of 3, with
 // the page cache warm; the catalogue is put
 // back as it was before each run. A folder given is reused (what is missing
@@ -36,6 +37,8 @@
 // missing, unused, count or library runs that part alone (for a profiler);
 // ORVANEL_BENCH_QUICK=1 makes one run of each search and no reference import
 // (the unused files' time is then given without a target), and cancels none.
+// Otherwise ORVANEL_BENCH_CANCELS=n cancels each search in n runs instead of
+// 3, at the points that cut its best time into n + 1 equal parts.
 #include "BenchSupport.h"
 #include "ImportedCatalogue.h"
 
@@ -210,52 +213,66 @@
     long long bytesRead = 0;
     int64_t thumbnailsMade = 0;
     double longestGap = 0;
-    double cancelLatency = 0;
-    bool cancelSeen = false;
+    // One cancelled run: the seconds into it at which Cancel was pressed,
+    // those from there to the search returning (0 when the search did not
+    // see it), and whether the search saw it.
+    struct Cancelled {
+        double pressedAt;
+        double latency;
+        bool seen;
+    };
+    std::vector<Cancelled> cancelled;
 };
 
-// The timed runs of each search; one more is cancelled halfway.
+// The timed runs of each search, and the cancelled ones that follow them
+// (unless ORVANEL_BENCH_CANCELS gives another number).
 constexpr int TIMED_RUNS = 5;
+constexpr int CANCELLED_RUNS = 3;
+
+// One run of the engine over the tree, on the closed catalogue, which is
+// closed again after it; Cancel is pressed `cancelAt` seconds into the run
+// (0: not at all). Answers the run's seconds and the bytes the process read.
+template <typename Engine>
+std::pair<double, long long> runOnce(const Layout& layout, double cancelAt = 0)
+{
+    Import::ImportOptions options;
+    options.chooseFolders.setFromPaths({layout.tree()});
+    openCatalogue(layout.catalogue());
+    StampingSession::reset();
+    if (cancelAt > 0)
+        StampingSession::cancelAfter(cancelAt);
+    const long long readBefore = Bench::bytesReadSoFar();
+    QElapsedTimer timer;
+    timer.start();
+    Import::ImportedItems items;
+    Engine engine;
+    engine.importFiles(Data::theDataManager.getRootSectionID(), Data::CATEG_USED,
+                       Data::DataManager::POSITION_UNSPECIFIED, options, items);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    const long long read = Bench::bytesReadSoFar() - readBefore;
+    Data::theDataManager.shutdown();
+    return {elapsed, read};
+}
 
 // Best of 5 runs of the engine over the tree, each from the saved catalogue,
 // and the best of `reference` (when given) timed before each of them, so
-// that both meet the same load.
+// that both meet the same load; then the cancelled runs.
 template <typename Engine>
 SearchFigures search(const Layout& layout, const std::function<double()>& reference = {})
 {
     SearchFigures figures;
     figures.seconds = 1e9;
     figures.reference = reference ? 1e9 : 0;
-    Import::ImportOptions options;
-    options.chooseFolders.setFromPaths({layout.tree()});
-    // ORVANEL_BENCH_QUICK=1: one run, not cancelled (for a profiler).
-    const int runs = Bench::envNumber("ORVANEL_BENCH_QUICK", 0) > 0 ? 1 : TIMED_RUNS + 1;
+    // ORVANEL_BENCH_QUICK=1: one run, and none cancelled (for a profiler).
+    const bool quick = Bench::envNumber("ORVANEL_BENCH_QUICK", 0) > 0;
+    const int runs = quick ? 1 : TIMED_RUNS;
+    const int cancels = quick ? 0 : Bench::envNumber("ORVANEL_BENCH_CANCELS", CANCELLED_RUNS);
     for (int run = 0; run < runs; ++run) {
         copyCatalogue(layout.saved(), layout.catalogue());
         const int64_t thumbnailsBefore = thumbnailCount(layout.catalogue());
-        if (reference && run < TIMED_RUNS)
+        if (reference)
             figures.reference = std::min(figures.reference, reference());
-        openCatalogue(layout.catalogue());
-        StampingSession::reset();
-        // The last run is cancelled halfway.
-        if (run == TIMED_RUNS)
-            StampingSession::cancelAfter(figures.seconds / 2);
-        const long long readBefore = Bench::bytesReadSoFar();
-        QElapsedTimer timer;
-        timer.start();
-        Import::ImportedItems items;
-        Engine engine;
-        engine.importFiles(Data::theDataManager.getRootSectionID(), Data::CATEG_USED,
-                           Data::DataManager::POSITION_UNSPECIFIED, options, items);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        const long long read = Bench::bytesReadSoFar() - readBefore;
-        Data::theDataManager.shutdown();
-        if (run == TIMED_RUNS) {
-            figures.cancelSeen = StampingSession::cancelSeen;
-            if (StampingSession::cancelSeen)
-                figures.cancelLatency = elapsed - figures.seconds / 2;
-            continue;
-        }
+        const auto [elapsed, read] = runOnce<Engine>(layout);
         figures.longestGap = std::max(figures.longestGap, StampingSession::longestGap);
         // Each run's own longest gap, where it lay.
         if (StampingSession::tracing) {
@@ -267,6 +284,15 @@
             figures.bytesRead = read;
             figures.thumbnailsMade = thumbnailCount(layout.catalogue()) - thumbnailsBefore;
         }
+    }
+    // The cancels cut the best time into equal parts, so that every stretch
+    // of the search has its turn.
+    for (int c = 1; c <= cancels; ++c) {
+        const double pressedAt = figures.seconds * c / (cancels + 1);
+        copyCatalogue(layout.saved(), layout.catalogue());
+        const double elapsed = runOnce<Engine>(layout, pressedAt).first;
+        const bool seen = StampingSession::cancelSeen;
+        figures.cancelled.push_back({pressedAt, seen ? elapsed - pressedAt : 0.0, seen});
     }
     return figures;
 }
@@ -327,15 +353,29 @@
     });
 }
 
-// From Cancel to the search returning; a quick run cancels nothing, and
-// says so instead of a figure.
+// The longest wait from Cancel to the search returning, then each cancel's
+// own for information; a quick run cancels nothing, and says so instead of
+// a figure.
 void reportCancel(const SearchFigures& figures, bool quick)
 {
-    if (quick)
+    if (quick) {
         std::printf("  from Cancel to the search returning: not measured (a quick run cancels nothing)\n");
-    else
-        Bench::reportCancel("  from Cancel to the search returning", figures.cancelLatency,
-                            figures.cancelSeen ? 1 : 0, 1);
+        return;
+    }
+    double longest = 0;
+    int seen = 0;
+    for (const SearchFigures::Cancelled& cancel : figures.cancelled) {
+        longest = std::max(longest, cancel.latency);
+        seen += cancel.seen ? 1 : 0;
+    }
+    Bench::reportCancel("  from Cancel to the search returning", longest, seen, int(figures.cancelled.size()));
+    for (const SearchFigures::Cancelled& cancel : figures.cancelled) {
+        std::printf("    pressed %.3f s into a search of %.3f s: ", cancel.pressedAt, figures.seconds);
+        if (cancel.seen)
+            std::printf("returned %.3f s later\n", cancel.latency);
+        else
+            std::printf("not seen by the search\n");
+    }
 }
 
 uint64_t uintOr(int value, uint64_t fallback)
